The render benchmark's ours/bare ratio does not always compare like with like. Our renderer draws a frame before its timing starts, but the bare SDL loop's first frame is timed, so one-off setup cost counts against the baseline and flatters us. If SDL refuses some of the bare copies, the baseline does less work, yet its row still claims the full sprite count and the ratio is printed as usual. Both sides should be timed after a first frame. The bare row should report the copies SDL accepted. The ratio should appear only when both sides drew all 300 sprites, with a line giving both counts otherwise.

The ratio at the end is the one number this benchmark exists to produce, and it only means something if both sides do the same work under the same conditions. The bare loop falls short in two ways. Its first frame is drawn inside `for (auto _ : state)`, and its `sprites` counter is taken from `draws.size()`, which is how many copies the loop intends to make and says nothing about how many succeed.

The first frame matters because a renderer can postpone work until a texture is first used, and an accelerated driver probably does. Our renderer already draws one frame and finishes it before the timing, so its deferred cost stays out of the measurement. The bare loop pays that cost inside the measurement. Suppose a steady bare frame takes 1000 µs, the first takes 5000 µs, and the run has 10 iterations. The present loop averages 1400 µs, so a renderer that takes 1400 µs per frame gets a ratio of 1.00x when the fair figure is 1.40x. With an untimed first frame, the average is the steady 1000 µs.

The second fault pushes the ratio the other way. `SDL_RenderCopyExF` returns 0 on success and a negative value on failure, for instance when the texture is null, and the loop ignores that result. Suppose 60 of the 300 copies fail. The bare row still reports 300 sprites, while the frame contains only 240, so the baseline is too fast and our renderer looks slower than it is. `Finalize` then prints the ratio, because it checks only that both entries exist and that the bare time is positive.

I move the bare frame into a local lambda, `drawFrame`, which makes the same SDL calls in the same order, finishes the target and returns the number of accepted copies. One call before the loop serves as the untimed frame and supplies the counter, and the timed loop then calls the same lambda. This keeps the warm-up and the measured work from drifting apart, which could happen if I copied the loop body. The count adds a comparison and an increment per sprite, which is tiny next to the copy itself, but the opening comment says the loop does nothing else, so that comment has to change too.

I could call `SkipWithError` when a bare copy fails, but that would hide the timing and cover only one side. Both benchmarks already publish a `sprites` counter, and the reporter receives it with each run, so the reporter is the natural place to judge whether the two are comparable. It now stores a time and a sprite count together for each benchmark name. In the 240 case it prints `no ratio (software): ours drew 300 and bare 240 of 300 sprites`, and the table row shows 240 as well.

I compare each count with `kSprites` instead of only comparing the two counts with each other. If both sides lost the same 60 sprites, the counts would agree, but the result would no longer describe the 300-sprite frame that the 1.2 target refers to. On our side the count comes from `drawList()`, documented as what the last draw drew. Whether a sprite whose picture cannot be loaded drops out of that list still has to be checked, so I rely on it only as far as that description goes.

Repetitions need some care. When a median is available it replaces the single runs, and its count must come from the same `Run` as its time. Building both through `resultOf` guarantees that. The library aggregates user counters along with the times, so the median of identical counts of 300 is still 300. A run without the counter gets 0, which withholds the ratio. The existing handling of failed runs and of missing or zero baseline times stays in place, so a skipped target still prints no line.

A healthy run should still print the ratio in its present wording, with 300 in both rows. It is also worth making one image's texture null by hand and checking that the bare count falls and the explanatory line replaces the ratio. The timings themselves vary by machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Drawing costs: one frame of 300 sprites through our Renderer, against a bare
-// SDL2 loop that draws the same 300 textures with SDL_RenderCopyEx and does
-// nothing else. The ratio (ours / bare) is printed at the end; the target is
-// at most 1.2.
+// SDL2 loop that draws the same 300 textures with SDL_RenderCopyEx and only
+// counts the copies SDL accepts. Each side draws one frame before its timing
+// starts. The ratio (ours / bare) is printed at the end when both sides drew
+// all 300 sprites; the target is at most 1.2.
 //
 // Two targets: SDL's software renderer on a 1280x720 surface (what the
 // simulator's screenshots use), and the accelerated renderer of a hidden
@@ -180,18 +181,25 @@
   std::vector<Draw> sorted;
   for (const auto& [o, i] : order) sorted.push_back(draws[i]);
   draws = std::move(sorted);
-  for (auto _ : state) {
+  // Draws one frame; returns how many of the copies SDL accepted.
+  auto drawFrame = [&] {
+    int drawn = 0;
     SDL_SetRenderDrawColor(target.renderer, 140, 209, 250, 255);
     SDL_RenderClear(target.renderer);
     for (const Draw& d : draws) {
       SDL_SetTextureColorMod(d.texture, 255, 255, 255);
       SDL_SetTextureAlphaMod(d.texture, 230);
-      SDL_RenderCopyExF(target.renderer, d.texture, nullptr, &d.dst, d.angle, nullptr, SDL_FLIP_NONE);
+      if (SDL_RenderCopyExF(target.renderer, d.texture, nullptr, &d.dst, d.angle, nullptr, SDL_FLIP_NONE) == 0) ++drawn;
     }
     target.finish();
+    return drawn;
+  };
+  const int drawn = drawFrame();  // first use of the textures, outside the timing
+  for (auto _ : state) {
+    drawFrame();
   }
   for (auto& [image, t] : textures) SDL_DestroyTexture(t);
-  state.counters["sprites"] = static_cast<double>(draws.size());
+  state.counters["sprites"] = static_cast<double>(drawn);
 }
 
 BENCHMARK(BM_OurRenderer)->ArgName("accelerated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -205,10 +213,10 @@
     for (const Run& r : runs) {
       if (r.error_occurred) continue;
       if (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.str())) {
-        times_[r.run_name.str()] = r.GetAdjustedRealTime();
+        results_[r.run_name.str()] = resultOf(r);
       } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         medians_.insert(r.run_name.str());
-        times_[r.run_name.str()] = r.GetAdjustedRealTime();
+        results_[r.run_name.str()] = resultOf(r);
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -216,16 +224,31 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* target : {"accelerated:0", "accelerated:1"}) {
-      auto ours = times_.find(std::string("BM_OurRenderer/") + target);
-      auto bare = times_.find(std::string("BM_BareSdl/") + target);
-      if (ours == times_.end() || bare == times_.end() || bare->second <= 0.0) continue;
-      std::printf("ratio ours/bare (%s): %.2fx (target <= 1.2x)\n",
-                  std::string(target) == "accelerated:0" ? "software" : "accelerated", ours->second / bare->second);
+      auto ours = results_.find(std::string("BM_OurRenderer/") + target);
+      auto bare = results_.find(std::string("BM_BareSdl/") + target);
+      if (ours == results_.end() || bare == results_.end() || bare->second.time <= 0.0) continue;
+      const char* label = std::string(target) == "accelerated:0" ? "software" : "accelerated";
+      // A side that drew fewer sprites did less work: its time compares with nothing.
+      if (ours->second.sprites != kSprites || bare->second.sprites != kSprites) {
+        std::printf("no ratio (%s): ours drew %.0f and bare %.0f of %d sprites\n", label, ours->second.sprites,
+                    bare->second.sprites, kSprites);
+        continue;
+      }
+      std::printf("ratio ours/bare (%s): %.2fx (target <= 1.2x)\n", label, ours->second.time / bare->second.time);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Result {
+    double time = 0.0;
+    double sprites = 0.0;  // the benchmark's "sprites" counter
+  };
+  static Result resultOf(const Run& r) {
+    auto sprites = r.counters.find("sprites");
+    return {r.GetAdjustedRealTime(), sprites == r.counters.end() ? 0.0 : sprites->second.value};
+  }
+
+  std::map<std::string, Result> results_;
   std::set<std::string> medians_;
 };
 
